Writing, renaming and removing beneath a base each have to split a relative path into the folders above the entry and the entry's own name. Today write_with, rename_beneath and remove_beneath repeat that by hand: the same refusal check, the same `size() - 1` arithmetic to drop the last component, and `back()` wherever the name is needed. State the rule for a path that names an entry once, and have these functions share it, so they cannot drift apart. Behaviour must stay the same, including error texts, reported faults and the order in which paths are checked and folders opened.

The same short sequence stands at the top of write_with, twice in rename_beneath and once more in remove_beneath. It calls detail::components, refuses a missing or empty result through detail::leaves, and then opens the parent with `std::span(*parts).first(parts->size() - 1)`. After that, the entry's name is fetched with `parts->back()` wherever it is needed. That makes four copies of one idea: a relative path that must name something beneath the base, seen as the folders above it plus a final name.

Nothing here is wrong today, but the copies carry a hidden dependency. `parts->size() - 1` and `parts->back()` are only valid because the emptiness check ran a few lines earlier. Anyone who adds a fifth operation, or reorders one of these, has to remember that link. The vector also says nothing about it: `parts->back()` in the ReplaceJob initialiser reads as "the last component", while what matters there is that it is the file's name.

I want one helper, split_entry, that does the check and returns a small struct with two members, parents and name. The subtraction disappears, because parents can go straight to detail::open_parts, which takes a span of const strings. A vector converts to that implicitly. The name becomes a string of its own, and the non-empty precondition lives beside the only code that relies on it.

The tempting next step is a helper that also opens the parent folder and returns it with the name. I decide against it because of rename_beneath. That function checks both `from` and `to` before it opens anything. With a helper that both splits and opens, the parent of `from` would be opened before `to` had been looked at. Take `from` as "gone/a" with no folder "gone", and `to` as "../b". Now the call is refused because `to` leaves the base. With the combined helper it would fail on the missing folder, with a different message and probably a different FileFault. Splitting without opening lets me keep the two checks first and the two opens after them.

remove_beneath gives a second reason to keep the steps apart. It passes nullptr to detail::leaves but the address of its local fault to detail::open_parts, since it only wants to recognise a Missing parent and treat that as success. With a helper that takes the fault pointer for the split alone, I can pass nullptr there and `&fault` to open_parts, exactly as now. `found` is still cleared before the path is examined, so a refused path leaves it false.

A concrete path shows the equivalence. For "notes/today.txt" the present lines get the components "notes" and "today.txt", open the span holding just "notes", and use "today.txt" as the name. The new lines move "today.txt" out of the vector, pop the last slot, and return parents holding "notes" and name equal to "today.txt". The folder opened and the path assembled for error messages are therefore the same. For a single component such as "today.txt", the span is empty now and parents is an empty vector afterwards; in both cases open_parts receives no components, which its header describes as the base again.

The refused cases keep their route too. An empty relative path yields an empty component list, and one with ".." yields no list at all; both go to detail::leaves with the same base, path and fault pointer as before. The helper hands that Error back inside a Result, and the callers return `error()`, so message and cause are copied over unchanged. On success the helper leaves the fault alone, as the present check does, and the later steps go on setting it.

Lifetimes deserve a look, because ReplaceJob stores its name as a string_view. Today that view points into the vector held by `parts`; afterwards it points into the name member held by the local `entry`. That local lives to the end of write_with, so it outlasts the replace_file call just as the vector does. In the helper, the name has to be moved out before pop_back, since pop_back destroys that element. Once it has run, the vector holds only the parents and can be moved into the result.

No signature visible to other files changes, so callers are untouched. The updater, for instance, renames its live folder aside and back with rename_beneath, and it still gets the same Status and fault. The new struct and function belong in the anonymous namespace beside the other local helpers, and they need no further include, because the internal header already brings in vector and string.

Existing tests should pass as they are. If I pinned one thing down more firmly, it would be the order in rename_beneath: a `from` whose parent is missing together with a `to` that leaves the base must report the leaving path. Beyond that, I would check that an empty path is refused by write, rename and remove alike, that a one-component name works directly in the base, and that removing beneath a missing parent still succeeds with `found` false.

@@ -27,6 +27,21 @@
 // Passes over a folder the agent keeps filling while it is emptied.
 constexpr int kMaxRemovePasses = 64;
 
+// A path to one entry beneath a base, taken apart: the folders above the entry and its name.
+struct EntryPath {
+  std::vector<std::string> parents;
+  std::string name;
+};
+
+// Splits `relative`; a path that could leave the base, or that names the base itself, is refused.
+Result<EntryPath> split_entry(const Folder& base, const fs::path& relative, FileFault* fault) {
+  auto parts = detail::components(relative);
+  if (!parts || parts->empty()) return detail::leaves(base, relative, fault);
+  std::string name = std::move(parts->back());
+  parts->pop_back();
+  return EntryPath{std::move(*parts), std::move(name)};
+}
+
 // Message "what path" with the system's text as the cause; no FileFault is set.
 Error io_error(const std::string& what, const fs::path& shown, int err) {
   return Error{what + " " + shown.string(), std::strerror(err)};
@@ -36,16 +51,16 @@
 // following links; `fill` produces its contents.
 Status write_with(const Folder& base, const fs::path& relative, mode_t mode, bool keep_existing,
                   FileFault* fault, const detail::Fill& fill) {
-  auto parts = detail::components(relative);
-  if (!parts || parts->empty()) return detail::leaves(base, relative, fault);
-  auto dir = detail::open_parts(base, std::span(*parts).first(parts->size() - 1), fault);
+  auto entry = split_entry(base, relative, fault);
+  if (!entry) return entry.error();
+  auto dir = detail::open_parts(base, entry->parents, fault);
   if (!dir) return dir.error();
-  const fs::path shown = dir->path() / parts->back();
+  const fs::path shown = dir->path() / entry->name;
   // Short, so that a name up to NAME_MAX still has a temp file beside it.
   const std::string temp = "." + random_alnum(12) + ".tmp";
   const detail::ReplaceJob job{.dir_fd = dir->get(),
                                .dir_shown = dir->path(),
-                               .name = parts->back(),
+                               .name = entry->name,
                                .temp = temp,
                                .fresh_temp = true,
                                .mode = mode,
@@ -207,24 +222,23 @@
 
 Status rename_beneath(const Folder& base, const fs::path& from, const fs::path& to,
                       FileFault* fault) {
-  auto from_parts = detail::components(from);
-  if (!from_parts || from_parts->empty()) return detail::leaves(base, from, fault);
-  auto to_parts = detail::components(to);
-  if (!to_parts || to_parts->empty()) return detail::leaves(base, to, fault);
+  // Both paths are checked before any folder is opened.
+  auto source = split_entry(base, from, fault);
+  if (!source) return source.error();
+  auto target = split_entry(base, to, fault);
+  if (!target) return target.error();
   // Both parent folders are opened without following links before a single renameat moves the
   // entry between them.
-  auto from_dir =
-      detail::open_parts(base, std::span(*from_parts).first(from_parts->size() - 1), fault);
+  auto from_dir = detail::open_parts(base, source->parents, fault);
   if (!from_dir) return from_dir.error();
-  auto to_dir = detail::open_parts(base, std::span(*to_parts).first(to_parts->size() - 1), fault);
+  auto to_dir = detail::open_parts(base, target->parents, fault);
   if (!to_dir) return to_dir.error();
-  if (::renameat(from_dir->get(), from_parts->back().c_str(), to_dir->get(),
-                 to_parts->back().c_str()) != 0) {
+  if (::renameat(from_dir->get(), source->name.c_str(), to_dir->get(), target->name.c_str()) != 0) {
     const int err = errno;
     // A missing source or parent is a Missing fault; anything else is Io.
     return file_error(fault, err == ENOENT ? FileFault::Missing : FileFault::Io,
-                      "cannot rename " + (from_dir->path() / from_parts->back()).string() + " to " +
-                          (to_dir->path() / to_parts->back()).string(),
+                      "cannot rename " + (from_dir->path() / source->name).string() + " to " +
+                          (to_dir->path() / target->name).string(),
                       std::strerror(err));
   }
   if (fault) *fault = FileFault::None;
@@ -233,10 +247,10 @@
 
 Status remove_beneath(const Folder& base, const fs::path& relative, bool* found) {
   if (found) *found = false;
-  auto parts = detail::components(relative);
-  if (!parts || parts->empty()) return detail::leaves(base, relative, nullptr);
+  auto entry = split_entry(base, relative, nullptr);
+  if (!entry) return entry.error();
   FileFault fault = FileFault::None;
-  auto dir = detail::open_parts(base, std::span(*parts).first(parts->size() - 1), &fault);
+  auto dir = detail::open_parts(base, entry->parents, &fault);
   if (!dir) {
     // A missing parent means nothing to remove: success, with found left false.
     if (fault == FileFault::Missing) return {};
@@ -245,8 +259,8 @@
   struct stat st {};
   // found records whether the entry existed just before removal began; the removal below also
   // succeeds when it is already gone.
-  if (found) *found = ::fstatat(dir->get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  return remove_entry(dir->get(), parts->back(), dir->path() / parts->back(), 0);
+  if (found) *found = ::fstatat(dir->get(), entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return remove_entry(dir->get(), entry->name, dir->path() / entry->name, 0);
 }
 
 }  // namespace common
